The selection tests for the port field and for the enter-firmware item click their entries once each, from the top of the list down. State left over from a previously selected device could therefore slip through. These two tests should select the entries in such an order that every entry directly follows every other one. The tests should also return to a boot-loader device, check selections after a stopped or finished wait, and confirm that a typed port is gone once another entry is selected. A failure should say which entry was selected before.

The tests for `Edit1` and `EnterFirmware1` share one shape: a table of devices, a search, and a loop that clicks index 0, then 1, and so on to the end. Each entry is therefore checked once, and the only entry it ever follows is the one directly above it. For the first entry, no other entry of the table has been clicked before.

That matters because a selection writes into controls that persist between clicks. If some path sets a control for one kind of device and forgets to reset it for another, the result depends on which device was selected before. A single pass down the list can only reveal such a mistake when the table happens to place the two devices in the revealing order.

The port table shows this concretely. Its first entry is a version 2 device with port 8080, which must show a disabled "?". Its fourth entry is a version 4 device with port 443, which must show an enabled "443". Under the present loop the step from the fourth entry to the first never happens. Code that left "443" in the field when a version 2 device is selected would pass, provided the field held "?" before the first click. Under the new order that step occurs, and both the text and the enabled state are compared after it.

The boot loader table has the same blind spot. Version 2.6 comes first and must leave `EnterFirmware1` disabled, and 2.7 comes second and must enable it. The present loop goes from 2.6 to 2.7 but never back. If a minor of 7 survived the change of entry, 2.6 would be judged as 2.7 and the item would be enabled wrongly. The new order includes the step from 2.7 back to 2.6 and catches that.

I considered simply running the loops a second time in reverse. That is shorter, but it only adds the steps between neighbours, so the result still depends on how the table is sorted. Going through every ordered pair removes that dependence, and the cost is small: with n entries it takes n(n-1)+1 clicks, so 31 clicks for a table of six entries. The fixture runs on a virtual clock, so the extra clicks involve no real waiting.

The sequence pairs each lower index with each higher one and finishes on entry 0. With three entries it is 0, 1, 0, 2, 1, 2, 0. Each of the six ordered pairs appears exactly once, and no entry is clicked twice in a row. The last point is deliberate, because I do not want these tests to rely on what a repeated click on the same entry does. The old downward steps are all part of the sequence, so no existing check is lost.

The walk belongs in one place, so `Selection` becomes a class derived from `ToolFixture` instead of an alias for it. The suite name stays the same, and the tests keep using the fixture's members as before. The walk takes the check as a callable and wraps each click in a `SCOPED_TRACE` that names the current entry and the one before it. This is needed because the bare index in today's messages would no longer identify the failing step. The walk also asserts that the list holds as many entries as the table, since otherwise an index could point at the wrong device or at none.

With the order covered, a few more entries make leftovers easier to detect. A version 2 device reporting port 80 must still show "?", and a version 4 device reporting 8080 must show "8080" although the version 2 entry with the same port does not. For the boot loader, 1.7 shares its minor with 2.7 but must fail, and 3.6 shares its minor with 2.6 but must pass. A major carried over from 2.7 or 2.6 would reverse those two results. All four expectations follow from the rules written in the comments beside the tables.

The boot-loader test goes from the boot device to the firmware device and stops there. It shows that `SaveConfig1` and `MACAddress1` are disabled again and that the popup switches back, but not that the boot device recovers after that. I add a second visit which checks that items are enabled, the popup is `BootLoaderContextMenu`, and the labels and link boxes show the boot device's values. These values are the ones set on that device at the top of the test, so the second visit must give what the first one gives.

The test with the wait of interval 0 has a similar open end. It checks that selecting the boot device stops the timer and enables its items, then finishes. I follow it with a click on the firmware device and another on the boot device. The timer must remain stopped, `SaveConfig1` must become disabled and then enabled, and `ReadEEProm1` must be enabled at the end. This shows that the engine is really free afterwards and that selections go on updating the items.

The 5000 ms test is the counterpart. It shows that the items keep their state while the engine is busy, which would also be true if they were never updated again. I first check that the timer still runs after the click, because only a wait without a deadline is given up by a selection. Then I call `stop_waiting()`, go to entry 0 and back to entry 1, and expect the items to follow. I prefer `stop_waiting()` to advancing the clock by 5000 ms, because an expiry runs its own handling, and this test should depend on selection alone.

The remaining source of leftovers is the user. Text typed into `Edit1` shapes the browser address, so a port typed for one device must not apply to the next. A new test walks four entries in every order, compares the field and the address a double click opens, and then types "8081" wherever the field is enabled. If that text survived, the version 3 entry would open port 8081 instead of "http://127.0.1.2:8080/", and the version 2 entry would no longer open its plain address.

That test ends with a text that is refused as a port, "65536", typed at the version 3 entry. After selecting another entry and returning, the double click must open the entry's own address. I compare the complete list of opened addresses after clearing it, so both a missing address and an extra one fail the check. The clear also keeps the comparison independent of earlier clicks in the walk.

The comment at the top describes how the tests click through the list, so it gains a sentence about the new order and its reason. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the fixture class now uses these types itself. Nothing outside the tests has to change, because every expectation describes behaviour the tool should already have.

@@ -2,19 +2,49 @@
  * Tests what selecting a list entry does to the board. Each test gives devices chosen protocol
  * versions, boot loader versions, link settings or ports, runs a full search and then clicks
  * entries by index. It then checks fields, check boxes, menu items, the popup and opened
- * addresses. List indices follow the order in which devices were added. The fourth device()
+ * addresses. List indices follow the order in which devices were added. Several tests go from
+ * every entry to every other one, because a selection must show the same whatever was selected
+ * before it. The fourth device()
  * argument gives each device its own last MAC byte, which is why a counter n feeds it. The last
  * tests cover a running or unanswered operation during selection, and how the port field shapes
  * the browser address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/core/tool_fixture.h"
 
 namespace tvk::test {
 namespace {
 
-using Selection = ToolFixture;
+class Selection : public ToolFixture {
+ protected:
+  // Clicks the `count` listed entries (one at least) so that every entry directly follows every
+  // other one once, and calls check(i) after each click on entry i. Three entries are clicked as
+  // 0 1 0 2 1 2 0; no entry is clicked twice in a row.
+  template <typename Check>
+  void select_in_every_order(std::size_t count, Check check) {
+    ASSERT_EQ(items().size(), count);
+    std::string before = "the search";
+    const auto click = [&](std::size_t entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " after " + before);
+      tool->list_click(static_cast<int>(entry));
+      check(entry);
+      before = "entry " + std::to_string(entry);
+    };
+    for (std::size_t low = 0; low < count; ++low) {
+      for (std::size_t high = low + 1; high < count; ++high) {
+        click(low);
+        click(high);
+      }
+    }
+    // The one step still missing: from the last entry to the first.
+    click(0);
+  }
+};
 
 // Version 2 always shows a disabled "?" whatever port it reports, version 3 shows its port, and
 // version 4 turns 65535 into 80.
@@ -25,6 +55,8 @@
       {3, 8080, "8080", true},
       {4, 65535, "80", true},
       {4, 443, "443", true},
+      {2, 80, "?", false},
+      {4, 8080, "8080", true},
   };
   std::uint8_t n = 1;
   for (const auto& c : cases) {
@@ -33,18 +65,20 @@
     add(p);
   }
   start_and_search();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    tool->list_click(static_cast<int>(i));
-    EXPECT_EQ(board().Edit1.text, cases[i].text) << i;
-    EXPECT_EQ(board().Edit1.enabled, cases[i].enabled) << i;
-  }
+  select_in_every_order(cases.size(), [&](std::size_t i) {
+    EXPECT_EQ(board().Edit1.text, cases[i].text);
+    EXPECT_EQ(board().Edit1.enabled, cases[i].enabled);
+  });
 }
 
 TEST_F(Selection, enter_firmware_needs_boot_loader_2_7) {
   struct Case { std::uint8_t major, minor; bool enabled; };
   // Major is compared first and minor only on a tie: 3.0 passes, while 1.255 fails despite its
   // large minor.
-  const std::vector<Case> cases = {{2, 6, false}, {2, 7, true}, {3, 0, true}, {1, 255, false}};
+  // 1.7 and 3.6 share their minor with 2.7 and 2.6 but give the opposite result, so a major kept
+  // from the entry before would show.
+  const std::vector<Case> cases = {{2, 6, false},   {2, 7, true},  {3, 0, true},
+                                   {1, 255, false}, {1, 7, false}, {3, 6, true}};
   std::uint8_t n = 1;
   for (const auto& c : cases) {
     auto p = device(4, 4, true, n++);
@@ -53,10 +87,9 @@
     add(p);
   }
   start_and_search();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    tool->list_click(static_cast<int>(i));
-    EXPECT_EQ(board().EnterFirmware1.enabled, cases[i].enabled) << i;
-  }
+  select_in_every_order(cases.size(), [&](std::size_t i) {
+    EXPECT_EQ(board().EnterFirmware1.enabled, cases[i].enabled);
+  });
 }
 
 TEST_F(Selection, boot_loader_device_enables_programming_and_its_pop_up_menu) {
@@ -95,6 +128,19 @@
   EXPECT_FALSE(board().MACAddress1.enabled);
   EXPECT_TRUE(board().LaunchBrowser2.enabled);
   EXPECT_EQ(board().ListBox1_popup, PopupMenu::FirmwareContextMenu);
+
+  // A second visit to the boot device shows the same as the first one.
+  tool->list_click(1);
+  for (ControlId item : {&ControlBoard::SaveConfig1, &ControlBoard::FirmwareUpdate1, &ControlBoard::ReadEEProm1,
+                           &ControlBoard::WriteEEProm1, &ControlBoard::MACAddress1, &ControlBoard::ProgramDevice1})
+    EXPECT_TRUE((board().*item).enabled) << control_name(item);
+  EXPECT_FALSE(board().LaunchBrowser1.enabled);
+  EXPECT_EQ(board().ListBox1_popup, PopupMenu::BootLoaderContextMenu);
+  EXPECT_EQ(board().Label8.text, "BootLoader Version: 2.7    TVK v4    uC:Frscl");
+  for (ControlId box : {&ControlBoard::RadioButton2, &ControlBoard::CheckBox4, &ControlBoard::CheckBox7})
+    EXPECT_TRUE((board().*box).checked) << control_name(box);
+  EXPECT_FALSE(board().CheckBox3.checked);
+  EXPECT_EQ(board().Label2.text, "Current Link: 100 Mbps half-duplex");
 }
 
 TEST_F(Selection, link_controls_and_text) {
@@ -141,6 +187,15 @@
   EXPECT_FALSE(engine().timer1().running());
   EXPECT_TRUE(board().ReadEEProm1.enabled);
   EXPECT_TRUE(board().SaveConfig1.enabled);
+
+  // The timer stays stopped, so the items go on following the selected entry.
+  tool->list_click(0);
+  EXPECT_FALSE(engine().timer1().running());
+  EXPECT_FALSE(board().SaveConfig1.enabled);
+  tool->list_click(1);
+  EXPECT_FALSE(engine().timer1().running());
+  EXPECT_TRUE(board().ReadEEProm1.enabled);
+  EXPECT_TRUE(board().SaveConfig1.enabled);
 }
 
 TEST_F(Selection, running_operation_keeps_the_items_as_they_are) {
@@ -152,6 +207,15 @@
   tool->list_click(1);
   EXPECT_FALSE(board().SaveConfig2.enabled) << "busy: the items keep their state";
   EXPECT_TRUE(board().GroupBox1.enabled);
+  EXPECT_TRUE(engine().timer1().running()) << "a wait with a deadline outlasts the click";
+
+  // Once nothing is waited for, the items follow the selected entry again.
+  engine().stop_waiting();
+  tool->list_click(0);
+  EXPECT_FALSE(board().SaveConfig1.enabled);
+  tool->list_click(1);
+  EXPECT_TRUE(board().ReadEEProm1.enabled);
+  EXPECT_TRUE(board().SaveConfig1.enabled);
 }
 
 TEST_F(Selection, browser_address_from_the_record_and_the_port_field) {
@@ -193,6 +257,41 @@
   EXPECT_EQ(dialogs.opened.size(), 3u);
 }
 
+TEST_F(Selection, typed_port_is_gone_once_another_entry_is_selected) {
+  struct Case { std::uint8_t version; std::uint16_t port; const char* text; const char* url; };
+  const std::vector<Case> cases = {
+      {2, 8080, "?", "http://127.0.1.1/"},
+      {3, 8080, "8080", "http://127.0.1.2:8080/"},
+      {4, 65535, "80", "http://127.0.1.3/"},
+      {4, 443, "443", "http://127.0.1.4:443/"},
+  };
+  std::uint8_t n = 1;
+  for (const auto& c : cases) {
+    auto p = device(c.version, 4, false, n++);
+    p.http_port = c.port;
+    add(p);
+  }
+  start_and_search();
+  const auto expect_own_address = [&](std::size_t i) {
+    EXPECT_EQ(board().Edit1.text, cases[i].text);
+    dialogs.opened.clear();
+    tool->list_double_click();
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{cases[i].url});
+  };
+  select_in_every_order(cases.size(), [&](std::size_t i) {
+    expect_own_address(i);
+    // Left in the field for the next entry; a user can type only where the field is enabled.
+    if (board().Edit1.enabled) tool->edit_changed(&ControlBoard::Edit1, "8081");
+  });
+
+  // A text that is no port does not wait for the user's return either.
+  tool->list_click(1);
+  tool->edit_changed(&ControlBoard::Edit1, "65536");
+  tool->list_click(3);
+  tool->list_click(1);
+  expect_own_address(1);
+}
+
 TEST_F(Selection, clicks_on_an_empty_list_do_nothing) {
   // No devices were added, so the list is empty and index 0 does not exist.
   start_and_search();
